Listing the user's presets does more work than it needs to, and the preset menu pays for it each time it asks for a fresh listing. Ordering a folder takes the file names out of their full paths again for every comparison, and once the preset limit is reached the walk still opens and sorts the remaining sub-folders although nothing in them can be listed. Please make a scan of a large presets folder cheaper. The resulting tree must stay as it is: same names, same natural order, same limit, and folders without presets still left out.

A scan holds no cache, so its cost is paid on each call. The preset menu calls `scan()` when it needs the tree, and calls it again through `inOrder` when it needs the flat list of user presets. That makes `scanInto` the code worth speeding up, because its work grows with the number of files the user keeps.

The first cost is in the ordering. `scanInto` takes `file.getFileName()` once for each entry to test it, then throws that string away and keeps only the `juce::File`. The comparator `Natural` then calls `getFileName()` on both sides of every comparison. A `juce::File` stores the full path, so each of those calls searches for the last separator and builds a new string. Sorting n files takes roughly n log n comparisons, each with two temporary strings, where n strings would do. After the sort, `getFileNameWithoutExtension()` searches each path once more.

The second cost appears at the limit. The only check is `count++ < kMaxPresets` in the final loop over the files, and it merely stops names from being added. The recursion over `dirs` does not look at `count`, so the function still iterates over every later sub-folder, sorts what it finds and descends further, only for the caller to discard the empty `child`. Links that lead back up the tree make this worse, because the same folders are then walked again at each level until `kMaxDepth` ends it.

For the ordering, I keep the name that the loop already has. A preset needs nothing but its name here, so the presets go into a `juce::StringArray` and no `File` is held for them. A sub-folder also needs its `File` for the recursion, so `SubFolder` holds both the file and the name. I could store only names for the folders as well and rebuild the path with `dir.getChildFile(name)`, but `getChildFile` treats some names as absolute paths, for example one that starts with a tilde. Keeping the `File` that the iterator returned avoids that change in behaviour.

The order must not move. Folders still go through `Natural` with `compareNatural`, now on the stored names, which are the same strings that `getFileName()` returned. Presets use `sortNatural()`, which applies the same case-insensitive natural comparison. Names that compare as equal, such as two that differ only in case, have no promised order in either version, since neither sort is a stable one. I sort the preset names while the extension is still on them, because the present comparison sees it too, and removing it first could place "Bass" and "Bass 2" differently.

Removing the extension becomes `dropLastCharacters(extensionLength)`. This gives the same text as `getFileNameWithoutExtension()`, because a name is gathered only when it ends with `UserPresets::kExtension` and is longer than it. Take "Warm.zwpreset" in a folder whose prefix is "Pads/". Today the path is searched again for its last slash and last dot, and the result is "Pads/Warm". With the new lines the nine characters of ".zwpreset" come off the stored name, and the result is again "Pads/Warm". A name with a dot of its own, such as "Bass 1.5.zwpreset", gives "Bass 1.5" both ways.

For the limit, the loop over `dirs` leaves as soon as `count` reaches `kMaxPresets`. A folder skipped in this way would have come back with neither presets nor folders, and the test after the recursion would have dropped it, so the tree is unchanged. Suppose `dirs` holds "A", "B" and "C", and "A" brings `count` exactly to `kMaxPresets`. At present "B" and "C" are listed, sorted and walked down, and both are then thrown away. With the new check neither of them is opened, and `folder.folders` holds only "A" in both versions.

The folder's own presets come after its sub-folders, so the same test belongs there, before the names are sorted. When there is room, `taken` is the smaller of the number of names and `kMaxPresets - count`, the storage is reserved for that many, and `count` grows by `taken`. The present code lets `count` run past the limit. In the new code it stops at the limit exactly, so the subtraction cannot become negative. The comment that said empty folders also cover those reached after the count ran out has to change, because such folders are no longer entered.

I considered keeping the scan's result between calls, which would save more. The object is meant to hold nothing but its root, so that files copied in by hand turn up at the next scan, and a cache would need a way to notice such changes. Making each scan cheaper leaves that promise alone.

A test should pin the results rather than the time: sub-folders before presets, "A2" before "a10", a name with an inner dot kept whole, and a folder without presets left out. The limit is worth a case too if creating that many files is acceptable in the suite: the list should end at exactly `kMaxPresets` entries, and a later sibling folder should be absent.

@@ -45,12 +45,23 @@
     return true;
 }
 
+// A sub-folder as a scan gathers it. The name is kept beside the file because File cuts it out of
+// the full path, into a new string, each time it is asked for it.
+struct SubFolder
+{
+    juce::File file;
+    juce::String name;
+};
+
 // Fills `folder` from `dir`, calling itself for each sub-folder. `prefix` is the path so far with
 // its final slash, such as "Pads/", and goes in front of each preset's name. `count` is shared by
-// the whole walk, so the limit holds for the tree and not for each folder.
+// the whole walk, so the limit holds for the tree and not for each folder; once it is reached, no
+// further folder is opened.
 void scanInto(UserPresets::Folder& folder, const juce::File& dir, const juce::String& prefix, int depth, int& count)
 {
-    juce::Array<juce::File> dirs, files;
+    const int extensionLength = static_cast<int>(std::strlen(UserPresets::kExtension));
+    juce::Array<SubFolder> dirs;
+    juce::StringArray presetFiles;   // file names with the extension: a preset needs no more here
     for (const auto& entry : juce::RangedDirectoryIterator(dir, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
@@ -58,35 +69,45 @@
         if (name.startsWithChar('.'))
             continue;   // hidden, as the scratch file of a save under way is
         if (entry.isDirectory())
-            dirs.add(file);
-        else if (name.endsWith(UserPresets::kExtension) && name.length() > static_cast<int>(std::strlen(UserPresets::kExtension)))
-            files.add(file);
+            dirs.add(SubFolder { file, name });
+        else if (name.endsWith(UserPresets::kExtension) && name.length() > extensionLength)
+            presetFiles.add(name);
     }
     struct Natural
     {
         // compareNatural compares runs of digits as numbers, so "Bass 2" comes before "Bass 10".
-        static int compareElements(const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural(b.getFileName()); }
+        static int compareElements(const SubFolder& a, const SubFolder& b) { return a.name.compareNatural(b.name); }
     };
     Natural order;
     dirs.sort(order);
-    files.sort(order);
 
     // The top folder has depth 0, so folders at depth 8 still list their presets but are not
     // searched further down.
     if (depth < kMaxDepth)
         for (const auto& sub : dirs)
         {
+            // With the limit reached, the remaining folders could only come back empty and be
+            // left out, so they are not walked at all.
+            if (count >= kMaxPresets)
+                break;
             UserPresets::Folder child;
-            child.name = sub.getFileName();
-            scanInto(child, sub, prefix + child.name + "/", depth + 1, count);
-            // Folders without a preset anywhere below them are left out, which also drops those
-            // reached after the count ran out.
+            child.name = sub.name;
+            scanInto(child, sub.file, prefix + sub.name + "/", depth + 1, count);
+            // Folders without a preset anywhere below them are left out.
             if (!child.folders.empty() || !child.presets.isEmpty())
                 folder.folders.push_back(std::move(child));
         }
-    for (const auto& file : files)
-        if (count++ < kMaxPresets)
-            folder.presets.add(prefix + file.getFileNameWithoutExtension());
+
+    // The sub-folders may have used up the limit, and then these names need no sorting.
+    if (count >= kMaxPresets)
+        return;
+    // Sorted before the extension comes off: the menu's order is that of the file names.
+    presetFiles.sortNatural();
+    const int taken = juce::jmin(presetFiles.size(), kMaxPresets - count);
+    folder.presets.ensureStorageAllocated(taken);
+    for (int i = 0; i < taken; ++i)
+        folder.presets.add(prefix + presetFiles[i].dropLastCharacters(extensionLength));
+    count += taken;
 }
 
 // Must visit sub-folders before the folder's own presets, as scanInto does, or the arrows would
